The key help at the bottom of the console is 106 columns long, so on a default 80-column screen it is cut in the middle of the host names key, and the scroll and quit keys are lost. On narrow screens the help should list keys whole and keep "q quit" at the end, so users can still see how to leave. Screens wide enough for the full help should look the same.

The help is one string constant, `kHelp`, and `screenLines()` puts it into `bottom` as it stands, without looking at `state.width`. The string takes 106 columns, counting each arrow as one, while `ScreenState` defaults to a width of 80. Each screen line has to stay within the width, so the help is cut from the right further on, probably by `shown()`. The right end is the worst place to lose text, because "q quit" is the last key listed, and it is the one a new user most needs to find.

I want the help composed for the width instead. The keys become separate entries in `kHelpKeys`, in their present order, and the quit key becomes its own constant. A new `help()` reserves the columns of the quit key first, then adds each other key that still fits together with its two-space gap, and puts the quit key at the end. Moving "q quit" to the front of the string would be a smaller change, but it would alter the line on wide screens and would still leave a key cut in half. Passing the help through `wrapped()`, as the notice is, would keep every key but take rows from the table all the time, and it could break a line between a key and its description.

At width 80 the present string reaches "p suspend logging" and its gap at column 75, so the cut falls inside "h host names", and "scroll" and "q quit" are gone. With `help()`, the quit key and the first five keys take 62 columns. "p suspend logging" would bring that to 81, so it is skipped, and "h host names" brings it to 76. The scroll key would need 87, so it is skipped too, and the line ends in "q quit". At width 40 the present string is cut inside "+/- refresh", while the new line is "Tab view  / filter  s/S sort  q quit", which takes 36 columns.

A key that does not fit is skipped rather than ending the loop, so a shorter key after it can still use the space, as "h host names" does at 80. From width 106 up every key fits, and the text is the same as today's, gaps included. Below 6 columns even "q quit" is too wide, and `help()` still returns it whole, so the later cut to the width remains necessary. A width of 0 also gives just "q quit". I measure with `columnsOf()`, as the arrows are not ASCII and the limit is in columns, not code units.

The notice still replaces the help when it is not empty, and the help is still a single entry in `bottom`, so the table keeps the same number of rows. A test should pin the exact help line at width 80, the full text at 106, and the skipping of the scroll key at 105, where "p suspend logging" still fits. It should also check that a notice replaces the help on a narrow screen.

@@ -18,9 +18,31 @@
 // Tabs and settings, header above the rows; status and help (or the notice) below.
 constexpr uint32_t kLinesAbove = 2;
 constexpr uint32_t kLinesBelow = 2;
-constexpr std::u16string_view kHelp =
-    u"Tab view  / filter  s/S sort  +/- refresh  c clear log  p suspend logging  h host names  "
-    u"\u2191\u2193 scroll  q quit";
+// The key help, in the order shown; the quit key comes last and is never left out.
+constexpr std::u16string_view kHelpKeys[] = {
+    u"Tab view",    u"/ filter",          u"s/S sort",     u"+/- refresh",
+    u"c clear log", u"p suspend logging", u"h host names", u"\u2191\u2193 scroll",
+};
+constexpr std::u16string_view kHelpQuit = u"q quit";
+constexpr std::u16string_view kHelpGap = u"  ";
+
+// The key help for `width` columns: the keys that fit beside the quit key, each whole. A key too
+// wide for the space left is skipped, and a shorter one after it may still take that space.
+std::u16string help(uint32_t width) {
+  std::u16string text;
+  uint32_t used = columnsOf(kHelpQuit);
+  for (std::u16string_view key : kHelpKeys) {
+    uint32_t columns = columnsOf(key) + columnsOf(kHelpGap);
+    if (used + columns > width) {
+      continue;
+    }
+    text += key;
+    text += kHelpGap;
+    used += columns;
+  }
+  text += kHelpQuit;
+  return text;
+}
 
 std::u16string tabs(const ScreenState& state) {
   std::u16string text;
@@ -95,7 +117,7 @@
 std::vector<ScreenLine> screenLines(gui::win::ListBox2& list, const ScreenState& state,
                                     uint32_t& firstRow) {
   // The notice takes rows of the table, which keeps one while it can.
-  std::vector<std::u16string> bottom{std::u16string(kHelp)};
+  std::vector<std::u16string> bottom{help(state.width)};
   if (!state.notice.empty()) {
     bottom = wrapped(state.notice, state.width);
   }
